The frame rate is fixed to vertical sync at start-up, so a player cannot cap it to save power or lift the limit. Let a `TargetFps` entry in the `SYSTEM` section of the ini file choose it, keeping vertical sync when the entry is absent.

During start-up, `init` passes the constant -1 to `System_SetIntState` for `GE_IntState::TargetFps`. The engine already understands more than that: 0 means no limit, -1 means vertical sync, and a positive number is the most frames per second. The constant therefore hides a choice that the engine offers. The very next statement reads `Language` from the `SYSTEM` section through `Ini_ReadString`, so the ini file is already in use at this point and is the natural home for the setting.

I read the value with `Ini_ReadInt` and use -1 as its default, so an ini file without the entry gives the same state as today. I keep the call where it is instead of moving it later, because the vertical sync choice probably has to be known when the device is created. I also do not write the default back to the file, since a missing entry already has a clear meaning. The reading goes into a small helper beside the other file-local ones, which keeps the check on the number out of the long start-up sequence.

The engine gives no meaning to numbers below -1, so the helper writes a log line and falls back to vertical sync for them. Zero must pass through unchanged, because it is a valid request for no limit. With `TargetFps=60`, the present code still sets -1, while the new code sets 60. With `TargetFps=-5`, both set -1, but the new code also logs the rejected number. What text that is not a number gives depends on `Ini_ReadInt` and still has to be checked.

A test should run `init` with the entry missing and with the values 60, 0 and -5, then expect `System_GetIntState` to report -1, 60, 0 and -1 respectively. The missing entry matters most, since existing settings files probably do not contain it. Whether the run loop honours a positive limit in every mode is also worth checking by hand.

@@ -81,6 +81,20 @@
     return Localization::instance().lookup(key);
 }
 
+// The frame rate chosen in the settings file: 0 is no limit, a positive number is the most frames
+// per second, and -1 is vertical sync, which also stands in for a missing entry.
+int configuredTargetFps(GE_Impl& ge)
+{
+    constexpr int verticalSync = -1;
+    const int fps = ge.Ini_ReadInt("SYSTEM", "TargetFps", verticalSync);
+    // The engine defines no meaning for numbers below -1.
+    if (fps < verticalSync) {
+        PH_LOG(ph::LogInfo) << "Ignoring invalid TargetFps " << fps;
+        return verticalSync;
+    }
+    return fps;
+}
+
 HCURSOR arrowCursor()
 {
     return LoadCursorA(nullptr, IDC_ARROW);
@@ -242,7 +256,8 @@
     ge->System_SetFuncState(GE_FuncState::CloseRequestCallback, &Application::closeRequestCallback);
     ge->System_SetFuncState(GE_FuncState::AfterModeSwitchCallback, &Application::afterModeSwitchCallback);
     ge->System_SetFuncState(GE_FuncState::BeforeModeSwitchCallback, &Application::beforeModeSwitchCallback);
-    ge->System_SetIntState(GE_IntState::TargetFps, -1);
+    // Set before the window and the device are made, so that they start with the player's choice.
+    ge->System_SetIntState(GE_IntState::TargetFps, configuredTargetFps(*ge));
 
     const char* languageText = ge->Ini_ReadString("SYSTEM", "Language", "EN");
     const ph::string language = languageText ? languageText : "";
